When a server's log departs from the peer's stream, the check reports an output byte, a stream byte and the first 80 bytes of output from there. It does not say what is wrong with the line. A bad format, an impossible count, a line from another pid and wrong text all read alike, and a text difference beyond those 80 bytes is not shown at all.

The message for a wrong line should also state the reason and, for wrong text, where it departs and what was expected. Which logs pass or fail must stay the same.

Today take_line decides whether a line is right with one long condition. It joins six tests with ||: the line parsed, its count is at least 1, the count is at most k_read_size, the count fits in the rest of the stream, the pid matches, and the text matches. If any of them fails, the function returns -1, and that number is all the caller learns. The loop then builds its message from pos, c.stream_done and output.substr(pos, 80), so the knowledge of which test failed is already lost.

This matters because these checks run over long streams in the load and fault tests, where a failure may be hard to reproduce and the message may be the only evidence. One line can carry up to 1023 bytes of the stream, and escaping can make its text longer still. If the text goes wrong at its byte 500, the 80 bytes in the message all look correct. Somebody would have to rebuild the stream and compare by hand to find the difference.

I want to split the condition into a helper, line_fault, that returns the reason as a string, or an empty string when the line is right. take_line stores that result in c->error and returns -1 if it is not empty. The loop then puts the positions in front of the reason and the output after it. The field already exists for this purpose, so take_line keeps its signature and needs no extra output parameter. More negative return codes would be the other obvious route, but a code cannot carry the two pids or the expected text, and the loop would have to work them out again.

The order of the tests has to survive the split. shown() computes chunk.size() - 1, so it must never get an empty chunk, and the count must be known to fit before the stream is cut. The helper therefore tests the format first, then the range, the rest of the stream and the pid, and it calls shown() last. The present code relies on a negative count becoming a huge size_t. I compare log.count with 1 while it is still an int, which gives the same verdict and lets the message print the count as it was logged.

Take the stream "hello" and the output line "==7== received 5 bytes: [help]". The line should show all but the last byte of the chunk, so the right text is "hell". Today the message is "log goes wrong at output byte 0, stream byte 0: " followed by the line itself. With the helper, the same beginning is followed by "text byte 3 on is [p], expected [l]: " and then the line. Up to 40 bytes of each side are quoted from the first difference, so a late difference is visible too.

For a second example, take the ten-byte stream "helloworld" and a correct first line from pid 7 that counts 5 bytes. If the next line comes from pid 8, the reason is "pid 8 after lines of pid 7". If it comes from pid 7 but counts 6 bytes, the reason is "6 bytes counted, only 5 left in the stream". Today both cases give only the positions and the output.

Some edges need care. When one text is a prefix of the other, the search for the first difference stops at the shorter end, and that side is quoted as empty brackets, which is accurate. The offset counts bytes of the escaped text, because that is what the log holds and what is compared. An incomplete line still returns 0 before the helper runs, so it sets no error. On a right line the empty result is stored in c->error, which should already be empty, since checking goes on only while there is no error.

The comment in shown() names take_line as the function that rejects a count below 1, so it has to name the helper instead. A test should pin one reason per kind of fault, including counts of 0 and 1024 and a text difference past byte 80. It should also confirm that a correct log split over several lines still ends with an empty error. Any test that compares the whole message would need its text updated, though the beginning with the two positions stays as it is.

@@ -20,26 +20,50 @@
 // What a line shows of a chunk: all but its last byte, up to a zero byte,
 // escaped.
 std::string shown(const std::string &chunk) {
-    // The chunk must hold at least one byte, or size() - 1 wraps around; take_line rejects a count
+    // The chunk must hold at least one byte, or size() - 1 wraps around; line_fault rejects a count
     // below 1 before it calls this. Without a zero byte find gives npos, and the second substr
     // keeps everything.
     std::string text = chunk.substr(0, chunk.size() - 1);
     return log_escaped(text.substr(0, text.find('\0')));
 }
 
-// One line at pos: 1 whole and right, 0 not all there yet, -1 wrong.
+// What keeps a whole line from being the next one of the stream's log, "" when nothing does.
+std::string line_fault(const t_log &log, const std::string &stream, const t_stream_check &c) {
+    if (!log.ok)
+        return "not a log line";
+    // The order matters: the count is checked against 1, k_read_size and the rest of the stream
+    // before shown() cuts that chunk.
+    std::string counted = std::to_string(log.count) + " bytes counted, ";
+    if (log.count < 1 || log.count > k_read_size)
+        return counted + "not 1 to " + std::to_string(k_read_size);
+    size_t n = (size_t)log.count;
+    size_t left = stream.size() - c.stream_done;
+    if (n > left)
+        return counted + "only " + std::to_string(left) + " left in the stream";
+    // A pid of 0 means no line has been accepted yet, so the first line sets the pid that later
+    // ones must match.
+    if (c.pid && c.pid != log.pid)
+        return "pid " + std::to_string(log.pid) + " after lines of pid " + std::to_string(c.pid);
+    std::string expected = shown(stream.substr(c.stream_done, n));
+    if (log.text == expected)
+        return "";
+    // Both texts are escaped, so at counts bytes as they stand in the log.
+    size_t at = 0;
+    while (at < expected.size() && at < log.text.size() && log.text[at] == expected[at])
+        at++;
+    return "text byte " + std::to_string(at) + " on is [" + log.text.substr(at, 40) +
+           "], expected [" + expected.substr(at, 40) + "]";
+}
+
+// One line at pos: 1 whole and right, 0 not all there yet, -1 wrong, the reason in c->error.
 int take_line(const std::string &out, size_t *pos, const std::string &stream, t_stream_check *c) {
     size_t length = 0;
     t_log log = parse_log_at(out, *pos, &length);
     if (!length)
         return 0;
     size_t n = (size_t)log.count;
-    // The order matters: n is checked against 1, k_read_size and the rest of the stream before
-    // shown() cuts that chunk. A negative count turns into a huge size_t and fails the range test.
-    // A pid of 0 means no line has been accepted yet, so the first line sets the pid that later
-    // ones must match.
-    if (!log.ok || n < 1 || n > (size_t)k_read_size || c->stream_done + n > stream.size() ||
-        (c->pid && c->pid != log.pid) || log.text != shown(stream.substr(c->stream_done, n)))
+    c->error = line_fault(log, stream, *c);
+    if (!c->error.empty())
         return -1;
     c->pid = log.pid;
     c->stream_done += n;
@@ -62,7 +86,8 @@
         // complete the line.
         if (step < 0)
             c.error = "log goes wrong at output byte " + std::to_string(pos) + ", stream byte " +
-                      std::to_string(c.stream_done) + ": " + output.substr(pos, 80);
+                      std::to_string(c.stream_done) + ": " + c.error + ": " +
+                      output.substr(pos, 80);
         if (step <= 0)
             break;
     }
